`help` can answer from the wrong help text. The first `help` call in the process parses that console's text, and every later call uses those topics, even for a console whose help text is different. A second console, as in a test, can then show another console's lines, or report "topic not found:" for a topic its own text contains. A console whose help text is set or changed after the first call has the same problem.

The summary and the topics should always come from the current help text of the console that was asked. An unchanged text should still not be parsed on every call.

The fault is in `console_help`. It takes a `Console`, but it stores the result of `parse_help_topics` in a function-local `static const HelpTopics`. Such a variable is initialised once per process, on the first call, so the `console` argument matters only that one time. Every later call gets the first console's topics, whatever `console.app.data.help_text` holds by then.

The comment there justifies this by saying that the data file does not change while the console runs. That holds for a process that creates one console and loads its data before anyone asks for help. It does not cover two `Console` objects in one process, and nothing ties the static to a particular console. `help_text` is also an ordinary string member of the console's data, so tests can easily give each console a text of its own.

Suppose console A has the text "@@ gfx\nfirst" and console B has "@@ gfx\nsecond\n@@ sfx\nbeep". Under the present lines, if A asks for `gfx` first, the static holds only A's topics. B then asks for `gfx` and gets "first", and B asking for `sfx` gets "topic not found:" followed by "sfx". With the text checked on each lookup, B's first request finds that its text differs from the kept one and parses it, so B prints "second" and "beep". If A asks again, its text is parsed again and "first" comes back.

The smallest cure would be to drop the static and parse on every request. That is correct, but it gives up a property the present code clearly wants, namely that an unchanged text is not split into topics again for each `help`. Storing the parsed topics in the `Console` record would be the other natural home, but that record is declared elsewhere and shared by the whole shell, which is a lot of reach for this fault. I therefore keep a static but store the text beside its topics in `ParsedHelp`, and parse again when the two texts differ. Comparing contents instead of the console's address also covers a text that is replaced in place, and a new console that happens to reuse an old address.

The initial state needs no separate flag. A default `ParsedHelp` holds an empty text and no topics, and that is also the right answer for a console with an empty help text, because a text without a header has no topics. When the text differs, the new pair is built completely before it is assigned to `last`, so an exception thrown while parsing leaves the old text and topics matching each other.

The reference that `console_help` returns now has a shorter life: a later call with a different text overwrites what it refers to. At present `command_help` takes that reference at the top and holds it through every branch. I would rather narrow its use, so a small `find_topic` does the lookup and returns a pointer to the lines, or null. `command_help` calls it once for the summary or once for a named topic, and printing does not look anything up, so the pointer stays good while `print_lines` runs. The two usage hints no longer touch the help text at all, which makes sense because they print fixed lines.

What gets printed otherwise stays as it is. The summary keeps its "commands" heading and blank lines, and still leaves out the topic lines when the text has no `commands` topic. An unknown name is still reported before the screen is cleared, and outside execute mode the clear still happens only once a topic is found. The comment that claims a single parse, and the description at the head of the file, both have to change because they would become false.

A test should create two consoles with different texts that share one topic name, ask the first, then the second, then the first again, and check that each prints its own lines. It should also ask the second for a topic that only its text contains, and replace one console's `help_text` between two calls. The summary deserves the same check with two different `commands` topics, since it goes through the same lookup.

@@ -1,8 +1,9 @@
 /*
  * Parses the help text into topics and answers help() on the console. parse_help_topics splits the
- * text at "@@ " headers into line lists, one copy per header name. console_help parses the
- * console's help text once and keeps it. command_help prints the summary, a hint or a topic
- * through print_lines.
+ * text at "@@ " headers into line lists, one copy per header name. console_help keeps the topics
+ * of the help text parsed last and parses again when a console's text differs from it.
+ * command_help looks topics up with find_topic and prints the summary, a hint or a topic through
+ * print_lines.
  */
 #include "shell/help_command.h"
 
@@ -18,10 +19,28 @@
 constexpr int kSeeAlsoColour = 12;
 constexpr int kNoteColour = 13;
 
+// A help text and the topics parsed from it. An empty text has no topics, so a default record
+// is a matching pair too.
+struct ParsedHelp {
+  std::string text;
+  HelpTopics help;
+};
+
+// The topics of this console's help text. Consoles in one process can have different texts, so
+// the kept topics serve only the text they came from. The reference holds until the next call.
 const HelpTopics& console_help(const Console& console) {
-  // Parsed once: the data file does not change while the console runs.
-  static const HelpTopics topics = parse_help_topics(console.app.data.help_text);
-  return topics;
+  static ParsedHelp last;
+  const std::string& text = console.app.data.help_text;
+  if (text != last.text) last = ParsedHelp{text, parse_help_topics(text)};
+  return last.help;
+}
+
+// The lines of a topic in this console's help text, or null when the text has no such topic.
+// The pointer holds until the next lookup.
+const std::vector<std::string>* find_topic(const Console& console, const std::string& name) {
+  const HelpTopics& help = console_help(console);
+  auto found = help.topics.find(name);
+  return found == help.topics.end() ? nullptr : &found->second;
 }
 
 // "see also" lines, and lines marked with a leading "=", stand out.
@@ -68,13 +87,12 @@
 
 void command_help(Console& console, const HelpRequest& request) {
   if (!command_allowed(console)) return;
-  const HelpTopics& help = console_help(console);
   if (!request.given) {
-    auto found = help.topics.find("commands");
+    const std::vector<std::string>* summary = find_topic(console, "commands");
     command_print(console, "", kTextColour);
     command_print(console, "commands", kSeeAlsoColour);
     command_print(console, "", kTextColour);
-    if (found != help.topics.end()) print_lines(console, found->second);
+    if (summary) print_lines(console, *summary);
     command_print(console, "", kTextColour);
     return;
   }
@@ -90,15 +108,15 @@
     command_print(console, "help gfx", kTextColour);
     return;
   }
-  auto found = help.topics.find(topic);
-  if (found == help.topics.end()) {
+  const std::vector<std::string>* lines = find_topic(console, topic);
+  if (!lines) {
     command_print(console, "topic not found:", kNoteColour);
     command_print(console, topic, kTextColour);
     return;
   }
   // Outside execute mode the console text is cleared before the topic prints.
   if (!console.app.options.execute) console_clear(console.app.console_text);
-  print_lines(console, found->second);
+  print_lines(console, *lines);
 }
 
 }  // namespace tamori::shell
